FormatGeneral and FormatExponent each build scientific notation with their own copy of the same code for the sign, leading digit, point and fraction. Keep that layout in one place so the two cannot drift apart. The text both return must stay exactly the same.

FormatGeneral, in its scientific branch, and FormatExponent do the same work on a Decimal. They start with "-" if d.negative is set, append d.digits[0], add a point and the remaining digits only when there is more than one digit, and finish with ExponentText. The copies really differ in one argument: FormatGeneral passes false for plusSign and FormatExponent passes true. Anyone who changes how the mantissa is laid out has to remember both places, and a missed one would make the two notations disagree without any compile error.

I want one helper, ScientificText, in the anonymous namespace right after ExponentText. It takes the Decimal, plusSign and ExpDigits, and returns the whole text including the minus sign. Widening ExponentText itself would also work, but that function only deals with the exponent and its zero padding, and I prefer to leave it that way. Including the sign in the helper matters, because otherwise both callers would still have to prepare a prefix. In FormatGeneral the sign assignment then moves below the scientific branch, where only the fixed notation needs it.

What differs between the two formats has to stay with the callers. FormatGeneral drops trailing zeros from d.digits before it chooses a notation, while FormatExponent keeps them, so the helper must print the digits as it gets them. For -999.6 at precision 3, FormatGeneral has the digit "1" and exponent 3 and returns "-1E3", now and afterwards. FormatExponent(1.5, 5, 1) has the digits "15000" and exponent 0 and returns "1.5000E+0" both ways.

The single-digit case is the one to watch, because no point may appear there; the size check moves into the helper unchanged. The test for uncert_defn already expects "1.50E+0000" from FormatExponent(1.5, 3, 4), which covers the plus sign, the kept zero and the padding. A test of FormatGeneral with a negative value in scientific notation would pin down the rest, since its sign now comes from the helper.

@@ -61,6 +61,16 @@
     return "E" + sign + digits;
 }
 
+// The digits as they come, trailing zeros included, with the point after the first one; a single
+// digit gets no point.
+std::string ScientificText(const Decimal& d, bool plusSign, int ExpDigits)
+{
+    std::string text = d.negative ? "-" : "";
+    text += d.digits[0];
+    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+    return text + ExponentText(d.exponent, plusSign, ExpDigits);
+}
+
 bool Special(double value, std::string& text)
 {
     if (std::isnan(value)) {
@@ -84,14 +94,10 @@
     if (value == 0) return "0";
     Decimal d = ToDecimal(value, ClampPrecision(Precision));
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    text = d.negative ? "-" : "";
     // 999.6 at 3 digits has exponent 3 after rounding, so it reads "1E3"; 0.0001, at exponent -4,
     // is still fixed.
-    if (d.exponent >= ClampPrecision(Precision) || d.exponent < -4) {
-        text += d.digits[0];
-        if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-        return text + ExponentText(d.exponent, false, ExpDigits);
-    }
+    if (d.exponent >= ClampPrecision(Precision) || d.exponent < -4) return ScientificText(d, false, ExpDigits);
+    text = d.negative ? "-" : "";
     // 0.05 has exponent -2 and digit "5": one zero goes after the point.
     if (d.exponent < 0) return text + "0." + std::string(-d.exponent - 1, '0') + d.digits;
     const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
@@ -114,10 +120,7 @@
     if (Special(value, text)) return text;
     // Negative zero equals 0 and is replaced by plain zero, so no minus sign appears.
     const Decimal d = ToDecimal(value == 0 ? 0.0 : value, ClampPrecision(Precision));
-    text = d.negative ? "-" : "";
-    text += d.digits[0];
-    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-    return text + ExponentText(d.exponent, true, ExpDigits);
+    return ScientificText(d, true, ExpDigits);
 }
 
 std::string FormatGeneralLocale(double value, int Precision)
